Replaying an event's recorded operations loads and rewrites its row for each operation of a known kind, even when the row already holds the outcome. A live event is walked back through its old contents and forward again, and all of those states reach the table. A replay should combine the changes to a live event and write it only if the result differs from what is stored, with all operations going to the row that the given id finds. Content dropped by a deletion must still not return on a later undelete. Applying a single operation should work as it does today.

replayOps reads the recorded operations oldest first and hands each one to apply. For every known kind, apply loads the event, alters it and calls Records::update without checking whether anything changed. A replay of ten known operations therefore costs eleven loads, the closing step's included, and ten row updates. The realtime part of sync calls replayOps with the id of a row, so this is likely to happen for rows that already contain everything their operations say.

The waste is more than repetition, because replaying old operations moves the row away from its final state before it brings it back. Take a live event with content "C" and updatedAt 12:00, whose content operations are "A" at 10:00, "B" at 11:00 and "C" at 12:00. Today the first apply writes "A", the second writes "B" and the third writes "C". updatedAt stays at 12:00 throughout, since the comparison with op.createdAt only lets the date move forward. Three updates produce the row that was there at the start, and the full-text index probably follows each of them.

Skipping unchanged writes inside apply would be the smallest step, but it does not help here. Going from "C" to "A" is a real change, as is each step after it, so all three updates would remain. The comparison has to be made between the row as loaded and the result of the whole run. That means the operations must act on one EventRecord in memory.

I therefore split apply into its two halves. alterEvent carries one operation out on an event in memory and returns false for an unknown kind. storeEvent does the update, erases the traces of a deleted event and asks for compaction where that is needed. apply becomes load, alterEvent, storeEvent, and it still writes for every known kind, because its direct callers should see no difference. With the content example, replayOps now loads once, passes through "A" and "B" in memory, ends at "C" and writes nothing.

Deletion is the case where plain folding would be wrong. A deleted row keeps nothing of its content, so today a "delete" followed by an "undelete" brings back an event without its text. If both ran purely in memory, the text would still be in the object and would return with the undelete. For that reason, whenever the event is deleted after an operation, replayOps stores it and loads it again before going on. This also covers a content operation on an event that is already deleted: its text is lost in the stored row, as it is now.

After such a reload the comparison value has to be refreshed too. Consider a live event without content, updated at 12:00, with a "delete" at 10:00 and an "undelete" at 11:00. The delete is stored, and the undelete then gives an event that probably equals the one first loaded. Compared with that first state, the final write would be skipped and the row would stay deleted. Compared with the reloaded deleted state, the flag differs and the live event is written, so this replay still makes two updates.

For the comparison I use the map from EventRecord::encode rather than checking content, metadata, flag and date one by one. It has every column in the form that goes to the table, so a later kind of operation that alters another field needs no extra check here. It is not sufficient for a deleted event, because encoding already leaves the content out and could hide text that still stands in the row. A deleted event is therefore stored after each known operation without any comparison.

wasIndexed now describes the row as last loaded instead of the state before each operation. If the text was indexed at the start and the final event is locked, storeEvent still asks for compaction. A text that exists only between two operations on a live event never reaches the index, so it leaves nothing to purge. After a stored deletion the value is false, since a deleted event has no indexed text. The closing step for a deleted event still erases traces and asks for compaction unconditionally, which covers a row that arrived already deleted.

One difference concerns ids. apply looks the event up by op.eventId, while the replay now looks it up once by the id it was given. Both use fetchById, which tries the upper-case and lower-case forms, so ordinary ids lead to the same row. Only rows whose ids differ solely in letter case could be treated differently, and the closing step already relied on the given id alone. A missing event still ends the replay quietly.

A test should replay the "A", "B", "C" case and check that the event table is not among the changed tables, which takeChangedTables on Database can report. Another should replay "delete" and "undelete" over an event with text and expect a live row without it. The same pair over an event with no content should end live, which pins the refreshed comparison. A replay that really changes the row should still store its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps changes to events as rows of the table `eventOp` and carries them out on the event rows. A
  * change made here is built by local and handed to recordAndApply, which stores it and passes it
- * to apply; apply loads the event, alters it in memory and writes it back. replayOps sends the
- * recorded operations of one event through apply again, while fetchUnsynced and markSynced serve
+ * to apply; apply loads the event, alters it in memory and writes it back. replayOps carries out
+ * the recorded operations of one event again and writes a live result back only if it differs
+ * from the stored row, while fetchUnsynced and markSynced serve
  * the hand-over to sync. No method opens a transaction, so the caller's write must enclose the
  * calls that belong together.
  */
@@ -78,7 +79,7 @@
     return op;
 }
 
-// apply switches on these numbers, so a changed or added index must be followed there.
+// alterEvent switches on these numbers, so a changed or added index must be followed there.
 int EventOpRecord::kindCaseIndex(const QString& kind)
 {
     if (kind == deleteKind)
@@ -118,15 +119,12 @@
     apply(op, db);
 }
 
-void EventOpRecord::apply(const EventOpRecord& op, Database& db)
-{
-    std::optional<EventRecord> event = EventRecord::fetchById(db, op.eventId);
-    if (!event)
-        return;
-    // Taken before the switch alters the event, since the test at the end compares the state
-    // before with the state after.
-    const bool wasIndexed = EventErasure::fullTextContent(*event).has_value();
-
+namespace {
+
+// Carries the operation out on the event in memory alone. False for an unknown kind, which leaves
+// the event as it was.
+bool alterEvent(const EventOpRecord& op, EventRecord* event)
+{
     switch (op.kindCaseIndex()) {
     case 0:
         event->isDeleted = true;
@@ -157,7 +155,7 @@
         break;
     }
     default:
-        return; // not a kind this build knows: nothing to save
+        return false; // not a kind this build knows: nothing to save
     }
 
     // The date only moves forward. An operation from 11:00 applied to an event updated at 12:00
@@ -165,6 +163,12 @@
     // event back.
     if (op.createdAt >= event->updatedAt || !event->updatedAt.isValid())
         event->updatedAt = op.createdAt;
+    return true;
+}
+
+// Writes the altered event back; wasIndexed tells whether its text was indexed when it was loaded.
+void storeEvent(const EventRecord* event, bool wasIndexed, Database& db)
+{
     Records::update(db, *event);
     // A deleted row keeps nothing of its content (see EventRecord::encode),
     // neither do the operations that changed it; a lock takes the text out
@@ -177,6 +181,19 @@
         EventErasure::purgeFullTextBeforeCommit(db);
 }
 
+} // namespace
+
+void EventOpRecord::apply(const EventOpRecord& op, Database& db)
+{
+    std::optional<EventRecord> event = EventRecord::fetchById(db, op.eventId);
+    if (!event)
+        return;
+    // Taken before the event is altered, since storeEvent compares it with the state after.
+    const bool wasIndexed = EventErasure::fullTextContent(*event).has_value();
+    if (alterEvent(op, &*event))
+        storeEvent(&*event, wasIndexed, db);
+}
+
 // Reading does not mark anything: the same operations are returned again until markSynced is
 // called with their ids.
 std::vector<EventOpRecord> EventOpRecord::fetchUnsynced(Database& db, int limit)
@@ -214,15 +231,31 @@
     // "delete", "undelete", "content" ends with the content set.
     const std::vector<EventOpRecord> ops = Records::fetchAll<EventOpRecord>(
         db, QStringLiteral("eventId IN (") + marks.join(u',') + u')', arguments, QStringLiteral("createdAt ASC"));
-    // These rows are already recorded, so recordAndApply would return at its id check without
-    // applying them.
-    for (const EventOpRecord& op : ops)
-        apply(op, db);
+    std::optional<EventRecord> event = EventRecord::fetchById(db, eventId);
+    if (!event)
+        return;
+    bool wasIndexed = EventErasure::fullTextContent(*event).has_value();
+    QVariantMap stored = event->encode();
+    // Changes to a live event add up in memory. A deleted event is stored and loaded again after
+    // each one, because its row drops the content and a later "undelete" must not bring it back.
+    for (const EventOpRecord& op : ops) {
+        if (!alterEvent(op, &*event) || !event->isDeleted)
+            continue;
+        storeEvent(&*event, wasIndexed, db);
+        event = EventRecord::fetchById(db, event->id);
+        if (!event)
+            return;
+        wasIndexed = false;
+        stored = event->encode();
+    }
+    // A live row that already holds the outcome is left untouched.
+    if (!event->isDeleted && event->encode() != stored)
+        storeEvent(&*event, wasIndexed, db);
     // A version stored deleted as it came, over a row whose words the index
     // held, is erased all the same, whether or not an operation here records
     // the deletion.
-    if (const std::optional<EventRecord> event = EventRecord::fetchById(db, eventId); event && event->isDeleted) {
-        // apply asks for compaction only if it saw the text indexed beforehand; a row that was
+    if (event->isDeleted) {
+        // storeEvent asks for compaction only if the text was indexed beforehand; a row that was
         // already deleted when it was loaded never meets that test, so the request is made here
         // without it.
         EventErasure::eraseTraces(db, event->id);
